The version resource tests on Windows read one executable, always at its place beside the test binary, and cover failures only with a missing file in the size query and a fault that lasts until it is cleared. A reader that ignored its path argument, or a fault that spread to other files, would go unnoticed. I want coverage of a renamed copy in a scratch directory, a text file that is not an image, reading the block of a missing file, and a fault limited to one path and one use. The root value should also be proven to lie inside its block.

The successful read is a single test that takes its path from KorvadeskBesideTests(), asks for the size, reads the block, queries the root value and compares the product and file versions with two build macros. Those comparisons are sound, but they only ever run on one path. An implementation that looked beside the running module, whatever path it was given, would pass them. So I need the same sequence of checks to run on a second file.

The checks themselves do not depend on where the file lies, so I turn the body of that test into a helper, ExpectBuiltVersions, which takes the path as a parameter. The existing test then becomes one call with the path it uses today, and no check is lost. The alternative is to repeat the size, block and query steps in each new test, but the repeated steps could then drift apart. The helper returns void because it uses ASSERT_ macros, which require that. As several callers share it, a SCOPED_TRACE with the path tells a reader which file a failure belongs to.

For the second file I copy the executable's bytes to "renamed copy.exe" in the TestMachine scratch directory. ReadBytes and WriteBytes are documented as bypassing the code under test, so the copy does not lean on the platform layer. Both the directory and the name differ from the first file, while the expected versions stay the same. Before writing the copy, I query its path once. GetVersionInfoSize must return 0 with last error 2, which is kErrorFileNotFound. After the write, the same path must give the built versions, so the test also shows that an earlier miss is not remembered.

The header promises that QueryRootVersionValue yields a pointer into the block, yet the present test checks only that length is at least sizeof(FixedFileInfo), which is 52, before the memcpy. A pointer to some other buffer with a valid structure in it would pass. I therefore check that the value starts at or after block.data() and that value plus length does not go past the end of the block. Both are ASSERT_ checks placed before the memcpy, because copying from a range already known to be wrong makes no sense.

Next comes a file that exists but is not an image. I write one line of text to "notes.exe" and expect size 0 from the query and a failure from GetVersionInfo, each with a nonzero last error. The header gives 193 as the code for this case. However, this test runs against the real Windows calls, and I have not confirmed that the system reports exactly 193 for plain text. I therefore require only that the calls fail and leave some error. The last error is cleared before each call, so a code left by an earlier call cannot satisfy the check.

The missing file is covered today for the size query, but not for the block read. A caller could reach GetVersionInfo after the file has disappeared, so I ask for 64 bytes from "missing.exe" and expect kErrorFileNotFound there too. Clearing the last error matters here as well. The preceding size query has just left 2, and without the clear a GetVersionInfo that failed silently would still appear to report 2.

The fault in the existing failure test is injected without a count, so the default of -1 applies and it stays active until ClearFaults. Neither its path filter nor its count is tested for version reads. I inject kErrorAccessDenied for the scratch copy with a count of 1. Reading the executable beside the tests must still give the built versions, because its path does not match and should not use up the fault. The first size query on the copy must then return 0 with last error 5, and a full read of the copy straight afterwards must succeed.

The order in that test is deliberate. The unaffected path is read while the fault is still pending, since reading it after the fault is used up would prove nothing about the path filter. The copy is read again before ClearFaults, so the success can only come from the count running out. A fatal failure inside the helper returns from the helper alone, so ClearFaults still runs and the fault does not leak into another test.

I leave two tempting cases out. One is a size smaller than the real block, and the other is a nonempty block of arbitrary bytes passed to QueryRootVersionValue. The header does not settle the result of either, so an expectation there would be a guess. Everything else I expect follows from the documented contracts of the version, fault and scratch-directory headers.

@@ -1,4 +1,5 @@
-// Version resources on Windows: the stand-in Korvadesk.exe built beside this test binary.
+// Version resources on Windows: the stand-in Korvadesk.exe built beside this test binary, copies
+// of it in a scratch directory, and files that have no version block.
 #include "platform/version_resource.h"
 
 #include <gtest/gtest.h>
@@ -31,8 +32,10 @@
          std::to_string(ls >> 16) + "." + std::to_string(ls & 0xFFFF);
 }
 
-TEST(VersionResourceWin32Test, ReadsTheStandInsFixedFileInfo) {
-  const std::u16string path = KorvadeskBesideTests();
+// Reads the image at `path` through all three calls and expects the versions that the build gave
+// the executable beside the tests.
+void ExpectBuiltVersions(const std::u16string& path) {
+  SCOPED_TRACE(::testing::PrintToString(path));
   const std::uint32_t size = GetVersionInfoSize(path);
   ASSERT_GT(size, 0u) << "error " << LastError();
   std::vector<std::uint8_t> block;
@@ -46,6 +49,10 @@
   // The root value must be large enough for a FixedFileInfo before it is copied out. The memcpy
   // means the block's alignment does not matter.
   ASSERT_GE(length, sizeof(FixedFileInfo));
+  // The value is a pointer into the block, so all of it must lie inside the block.
+  const auto* first = static_cast<const std::uint8_t*>(value);
+  ASSERT_GE(first, block.data());
+  ASSERT_LE(first + length, block.data() + block.size());
   FixedFileInfo info{};
   std::memcpy(&info, value, sizeof info);
   EXPECT_EQ(info.signature, kFixedFileInfoSignature);
@@ -54,12 +61,42 @@
   EXPECT_EQ(FourParts(info.fileVersionMS, info.fileVersionLS), VOVU_KORVADESK_FILE_VERSION);
 }
 
+TEST(VersionResourceWin32Test, ReadsTheStandInsFixedFileInfo) {
+  ExpectBuiltVersions(KorvadeskBesideTests());
+}
+
+TEST(VersionResourceWin32Test, ReadsARenamedCopyInAnotherDirectory) {
+  testing::TestMachine machine;
+  const std::u16string copy = machine.Path(u"renamed copy.exe");
+  // A miss on this path must not be remembered once the file is there.
+  EXPECT_EQ(GetVersionInfoSize(copy), 0u);
+  EXPECT_EQ(LastError(), kErrorFileNotFound);
+  testing::TestMachine::WriteBytes(copy, testing::TestMachine::ReadBytes(KorvadeskBesideTests()));
+  ExpectBuiltVersions(copy);
+}
+
+TEST(VersionResourceWin32Test, ATextFileHasNoVersionBlock) {
+  testing::TestMachine machine;
+  const std::u16string text = machine.Path(u"notes.exe");
+  testing::TestMachine::WriteBytes(text, "This is text, not an executable image.\n");
+  SetLastErrorCode(kErrorSuccess);
+  EXPECT_EQ(GetVersionInfoSize(text), 0u);
+  EXPECT_NE(LastError(), kErrorSuccess);
+  std::vector<std::uint8_t> block;
+  SetLastErrorCode(kErrorSuccess);
+  EXPECT_NE(ErrorAfter(GetVersionInfo(text, 64, &block)), kErrorSuccess);
+}
+
 TEST(VersionResourceWin32Test, FailuresReportTheWin32Error) {
   testing::TestMachine machine;
   // The error code is cleared first, so a FileNotFound afterwards can only come from the call.
   SetLastErrorCode(kErrorSuccess);
   EXPECT_EQ(GetVersionInfoSize(machine.Path(u"missing.exe")), 0u);
   EXPECT_EQ(LastError(), kErrorFileNotFound);
+  std::vector<std::uint8_t> unread;
+  SetLastErrorCode(kErrorSuccess);
+  EXPECT_EQ(ErrorAfter(GetVersionInfo(machine.Path(u"missing.exe"), 64, &unread)),
+            kErrorFileNotFound);
 
   const std::u16string path = KorvadeskBesideTests();
   // The injected fault fails both the size query and the info read with AccessDenied. After
@@ -78,5 +115,20 @@
   EXPECT_FALSE(QueryRootVersionValue({}, &value, &length));
 }
 
+TEST(VersionResourceWin32Test, AFaultKeepsToItsPathAndCount) {
+  testing::TestMachine machine;
+  const std::u16string path = KorvadeskBesideTests();
+  const std::u16string copy = machine.Path(u"faulty copy.exe");
+  testing::TestMachine::WriteBytes(copy, testing::TestMachine::ReadBytes(path));
+  InjectFault(FaultPoint::kVersionInfo, copy, kErrorAccessDenied, 1);
+  // Another path neither fails nor uses up the fault.
+  ExpectBuiltVersions(path);
+  EXPECT_EQ(GetVersionInfoSize(copy), 0u);
+  EXPECT_EQ(LastError(), kErrorAccessDenied);
+  // The single failure is spent, so the copy reads normally before ClearFaults.
+  ExpectBuiltVersions(copy);
+  ClearFaults();
+}
+
 }  // namespace
 }  // namespace vovu::platform
